The rules for finding customer folders are written out twice: once in the full workspace scan in `customers()`, and once in `customerAt`, which must agree with the scan for one path. The known file names in a listing, the treatment of links, the skipped folders and the two output folders excluded beside `06-我的业务` are all repeated by hand, so a change to one copy can silently make the two disagree. State these listing and descent rules once and have both lookups follow them. Both must return exactly the results they return today.

`customers()` and `customerAt` answer the same question at different scales. The first walks the whole workspace, and the second follows one given path and must arrive at what the walk would say. The comment at the top promises that `customerAt` applies the same rules, but the code keeps that promise only by repeating them. I want the rules for reading a listing and for choosing subfolders to exist in one place.

The first repetition is the reading of a listing. The scan has a loop that passes over symlinks, ORs the result of `markName` into `logs`, `overviews` and `profiles`, and looks for a directory called `06-我的业务` at the root. `customerAt` has two such loops: one for the root, which marks only overviews and looks for the business root, and one for each folder below it, which marks all three kinds. Only the scan's loop explains why a link counts as missing.

The second repetition is the choice of subfolders. The scan tests `skippedFolder(entry.name)` and then refuses `03-成果` and `02-演练输入` when it is at the root and `businessRoot` is set. `customerAt` calls `skippedFolder` while it validates the names, and tests `names.front()` against the same two literals inside its root loop. The conditions are equivalent today, but they have different shapes, so a reader has to work out that they agree.

This agreement matters because `BusinessArchive.cpp` calls `customerAt` with the `Relative` of a listed customer to look at that folder again. If someone added an excluded folder to the scan only, `customerAt` would go on returning a record for a folder that the scan no longer reports. Neither function would raise anything, so the disagreement would be hard to notice.

I considered having `customerAt` call `customers()` and pick the matching record. That would certainly agree, but it would list the whole tree to answer a question about a single path, and the header describes `customerAt` as listing only the folder and those above it. Sharing the rules and leaving the two traversals separate keeps that property.

So I introduce two helpers in the anonymous namespace. `listedFolder` takes the parent, the folder's name and its entries, and returns a finished `ScanFolder`. `descends` takes a listed folder and a subfolder name, and says whether the search goes there. The traversals remain different: one pushes `PendingFolder` items on a stack, and the other steps from name to name with `child`.

For `descends` to decide from a `ScanFolder` alone, that struct has to remember whether the business root exists. I add a `businessRoot` flag that `listedFolder` sets only when there is no parent, so the flag is false for every folder below the root. The exclusion therefore needs no separate root test. The flag takes the place of the `depth` member of `ScanFolder`, which the scan fills in but does not use when it pushes children: the next depth comes from `pending.depth + 1`.

Take a root that holds the directories `06-我的业务`, `03-成果` and `甲`. At present the scan sets its local `businessRoot` to true, skips `03-成果` and pushes `甲`, while `customerAt` given `03-成果\乙` returns `std::nullopt` from inside its root loop. With the helpers, the root's `ScanFolder` has `businessRoot` true in both functions, and `descends` returns false for `03-成果` and true for `甲`. The results are the same, and now they come from one condition.

The exclusion must stay limited to the root. For the path `甲\03-成果`, the present code compares only `names.front()`, which is `甲`, so the nested folder is not excluded. Under the new code, `descends` is asked about `03-成果` with the `ScanFolder` of `甲`, whose flag is false, and it returns true. An entry `06-我的业务` that is a link or a regular file does not set the flag, as it does not count today.

For links, consider a folder whose listing has `01-开发日志.md` as a symlink and `01_开发日志.md` as a regular file. Both present loops leave the first name out and mark the second, so `logs` is 0b10. `listedFolder` gives the same 0b10, because it passes over the symlink before calling `markName`. I move the comment that explains this rule along with the test, so that it now covers both lookups.

One internal order does change. `customerAt` currently refuses a skipped name such as `node_modules` before it opens anything. For `甲\node_modules` the new code opens and lists the root and `甲`, and only then does `descends` refuse the second name. The caller still gets `std::nullopt`, at the cost of a few listings for a path that the scan would not report anyway. I accept that, because keeping an early `skippedFolder` test would leave the rule in two places again. The checks for empty and unresolvable names stay at the front, which also matters because `skippedFolder` calls `name.front()` and needs a non-empty name.

Marking logs and profiles for the root in `customerAt` is new but harmless. The path has at least one name by then, so the loop always replaces the root's `ScanFolder` as the current folder, and the root is afterwards only an ancestor that can supply an overview. Inside `listedFolder`, the parent pointer may be moved only after the loop, because both the path and the root test read it first.

I leave the decision about state cards where it is. `customerAt` collects a single `state` from the last listing, while the scan handles the cards as it passes over the entries, and the header says that `customerAt` gives no answer where the scan would find two customers. That difference is intended, so I do not fold it into the helpers. The `entries` variable in `customerAt` must therefore still hold the last folder's listing when the loop ends, and the new loop assigns it before each call to `listedFolder`.

Tests should pin the agreement itself. For a small workspace, each record from `customers()` whose folder has one state card should equal `customerAt` of its `Relative`. The useful cases are a path below `03-成果` with and without `06-我的业务` at the root, a nested `03-成果`, a skipped folder in the middle of a path, and a linked preferred log name beside a regular second one. All of these should pass both before and after the change, which is the right property for a rewrite that promises unchanged results.

@@ -4,7 +4,9 @@
  * stack of PendingFolder items, opening each folder through its parent's descriptor. For each
  * folder it keeps a ScanFolder noting which known file names its listing holds. A folder becomes a
  * customer when it holds a state card and a log, and it or an ancestor holds an overview;
- * customerAt applies the same rules to one given path. contextOf reads the record's files through
+ * customerAt applies the same rules to one given path. Both share listedFolder, which notes what a
+ * listing holds, and descends, which tells the subfolders that are searched from those that are
+ * not. contextOf reads the record's files through
  * readAll, fingerprints them with versionOf, decodes them with text, and reads them again to prove
  * they stayed the same.
  */
@@ -68,7 +70,9 @@
     // root after the stack items are gone.
     std::shared_ptr<const ScanFolder> parent;
     std::string path; // `\`-separated, "" for the root
-    int depth = 0;
+    // Set only on the root, when it holds the business root folder; descends then leaves out the
+    // root-level output folders.
+    bool businessRoot = false;
     std::uint8_t logs = 0;      // bit i: kLogNames[i] exists here
     std::uint8_t overviews = 0; // bit i: kOverviewNames[i] exists here
     std::uint8_t profiles = 0;  // bit i: kProfileNames[i] exists here
@@ -114,6 +118,43 @@
 std::string joined(const std::string& folder, const char* name)
 {
     return folder.empty() ? std::string(name) : folder + "\\" + name;
+}
+
+// Builds the ScanFolder of one folder from its whole listing, for the scan and for customerAt
+// alike. The root has a null parent and its name is not used.
+std::shared_ptr<const ScanFolder> listedFolder(
+    std::shared_ptr<const ScanFolder> parent, const std::string& name, const std::vector<FileEntry>& entries)
+{
+    auto folder = std::make_shared<ScanFolder>();
+    folder->path = parent ? joined(parent->path, name.c_str()) : std::string();
+    for (const auto& entry : entries) {
+        // A link under a customer file's name is refused by the store on
+        // every read, so it counts as missing and the next name is tried.
+        if (entry.type == FileType::symlink) {
+            continue;
+        }
+        folder->logs |= markName(kLogNames, entry.name);
+        folder->overviews |= markName(kOverviewNames, entry.name);
+        folder->profiles |= markName(kProfileNames, entry.name);
+        if (!parent && entry.type == FileType::directory && entry.name == "06-我的业务") {
+            folder->businessRoot = true;
+        }
+    }
+    // Moved last: the path and the root test above still read it.
+    folder->parent = std::move(parent);
+    return folder;
+}
+
+// Whether the search for customers goes from this listed folder into its subfolder of the given
+// name, which must not be empty.
+bool descends(const ScanFolder& folder, const std::string& name)
+{
+    if (skippedFolder(name)) {
+        return false;
+    }
+    // When the root holds the business root folder, these two root-level folders are not searched.
+    // Deeper folders of the same names are.
+    return !(folder.businessRoot && (name == "03-成果" || name == "02-演练输入"));
 }
 
 // Nearest overview from the folder itself up to the root.
@@ -191,40 +232,17 @@
         auto directory = std::make_shared<const StoreDirectory>(std::move(*opened));
         std::vector<FileEntry> entries = directory->entries();
 
-        auto folder = std::make_shared<ScanFolder>();
-        folder->parent = pending.parent;
-        folder->depth = pending.depth;
-        folder->path = pending.parent ? joined(pending.parent->path, pending.name.c_str()) : std::string();
+        // Every known name is marked before the loop below looks at state cards, so the order of
+        // entries in the listing does not matter.
+        const std::shared_ptr<const ScanFolder> folder = listedFolder(pending.parent, pending.name, entries);
         const bool atRoot = !pending.parent;
-
-        // The first pass marks every known name before the second pass looks at state cards, so
-        // the order of entries in the listing does not matter.
-        bool businessRoot = false;
-        for (const auto& entry : entries) {
-            // A link under a customer file's name is refused by the store on
-            // every read, so it counts as missing and the next name is tried.
-            if (entry.type == FileType::symlink) {
-                continue;
-            }
-            folder->logs |= markName(kLogNames, entry.name);
-            folder->overviews |= markName(kOverviewNames, entry.name);
-            folder->profiles |= markName(kProfileNames, entry.name);
-            if (atRoot && entry.type == FileType::directory && entry.name == "06-我的业务") {
-                businessRoot = true;
-            }
-        }
 
         for (const auto& entry : entries) {
             if (entry.type == FileType::symlink) {
                 continue;
             }
             if (entry.type == FileType::directory) {
-                if (skippedFolder(entry.name)) {
-                    continue;
-                }
-                // When the root holds the business root folder, these two root-level folders are
-                // not scanned.
-                if (atRoot && businessRoot && (entry.name == "03-成果" || entry.name == "02-演练输入")) {
+                if (!descends(*folder, entry.name)) {
                     continue;
                 }
                 stack.push_back(PendingFolder{folder, directory, entry.name, pending.depth + 1});
@@ -276,45 +294,29 @@
         return std::nullopt;
     }
     for (const auto& name : names) {
-        if (name.empty() || skippedFolder(name) || !resolvableName(name)) {
+        if (name.empty() || !resolvableName(name)) {
             return std::nullopt;
         }
     }
     try {
-        // The root is listed only for its overviews and to see whether the business root exists.
+        // The root matters only for its overviews and for whether the business root exists.
         std::optional<StoreDirectory> directory = m_store.directory("");
-        auto folder = std::make_shared<ScanFolder>();
         std::vector<FileEntry> entries = directory->entries();
-        for (const auto& entry : entries) {
-            if (entry.type != FileType::symlink) {
-                folder->overviews |= markName(kOverviewNames, entry.name);
-                // With the business root present, a path starting at either excluded root folder
-                // is refused, as the scan would never reach it.
-                if (entry.type == FileType::directory && entry.name == "06-我的业务"
-                    && (names.front() == "03-成果" || names.front() == "02-演练输入")) {
-                    return std::nullopt;
-                }
-            }
-        }
+        std::shared_ptr<const ScanFolder> folder = listedFolder(nullptr, std::string(), entries);
         for (const auto& name : names) {
+            // A path through a folder the scan leaves out is refused, as the scan would never
+            // reach its end.
+            if (!descends(*folder, name)) {
+                return std::nullopt;
+            }
             directory = directory->child(name);
             if (!directory) {
                 return std::nullopt;
             }
-            auto inner = std::make_shared<ScanFolder>();
-            inner->path = joined(folder->path, name.c_str());
             // Each new ScanFolder takes the previous one as its parent, building the same chain
             // the scan builds for overviewFor.
-            inner->parent = std::move(folder);
-            folder = std::move(inner);
             entries = directory->entries();
-            for (const auto& entry : entries) {
-                if (entry.type != FileType::symlink) {
-                    folder->logs |= markName(kLogNames, entry.name);
-                    folder->overviews |= markName(kOverviewNames, entry.name);
-                    folder->profiles |= markName(kProfileNames, entry.name);
-                }
-            }
+            folder = listedFolder(std::move(folder), name, entries);
         }
         // State cards are looked for only in the listing of the last folder on the path.
         std::optional<std::string> state;
